Exporting a picture as JPEG gives no sign that the library is working. With a large picture, the pointer keeps its normal shape while the program does not respond, although a folder import already shows the wait cursor. Show the wait cursor during an accepted export too, and put the previous cursor back afterwards. Refused exports should leave the pointer alone, and import should look as it does now.

ImportFolder tells the user that it is busy: it calls setOverrideCursor with Qt::WaitCursor before it goes through the files and restoreOverrideCursor after the loop. ExportJpeg does nothing of the kind. Once its check has passed, it goes straight on to fetch the picture from the archive, and the cursor stays as it was. The call is synchronous, so for a large photo the window probably stands still for a noticeable moment while the picture is read, scaled and written. During that time, nothing tells the user that the click was accepted.

The simplest answer would be to copy the pair of cursor calls into ExportJpeg. I prefer a small class, WaitCursor, that sets the cursor in its constructor and restores it in its destructor. The export probably ends by returning the result of the write directly, and with a manual pair I would have to store that result first so that the cursor could be restored after the write. A local object covers everything up to the end of the function, including the evaluation of the return value. ImportFolder can use the same class, so the two operations share one way of showing that they are busy. Copying is deleted, because a copied object would restore a cursor that it never set.

Where the object is created matters. In ExportJpeg it belongs after the check for a missing entry, a document or an empty target. A call that is refused there does no slow work, and a brief change of the pointer would only be a flicker. It has to come before Archive().Picture, because loading the file may well be the slowest part. In ImportFolder it takes the place of the present setOverrideCursor call, after the test for an empty or missing folder, so the cursor still covers both the listing and the loop. It is now restored when the function returns true, which directly follows the loop, so the user sees no difference.

Take an entry of Kind 1 and a non-empty target, in a program that has set no override cursor. Today QGuiApplication::overrideCursor() is null throughout the export. With the new lines it is the wait cursor from just after the check until the function returns, and null again afterwards. For an entry whose Kind is DocumentKind, the function returns false before the object exists, so the cursor does not change at all, just as today.

Qt keeps override cursors on a stack, so a program that has set its own busy cursor around several exports gets that one back after each call. A test should pin this down: set an override cursor, run operation 14 once successfully and once with an empty Text, and expect the same cursor shape after both calls. The same check suits operation 11. The shape during the export is harder to test, because the call returns only when the work is finished, so I would check that part by hand with a large picture.

@@ -161,20 +161,31 @@
     return true;
 }
 
+// Shows the wait cursor from its creation to the end of its scope, the evaluation of a return
+// value included. Override cursors are stacked, so one that the program has set itself comes back
+// afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor that it never set.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 bool ImportFolder(const PictureBlock& block) {
     const QDir folder(TextOf(block));
     // The text is checked as well because an empty path makes QDir stand for the current
     // directory.
     if (TextOf(block).isEmpty() || !folder.exists())
         return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor busy;
     // Files are taken in name order, so numbers follow the names. Subfolders and documents are
     // skipped, and a file that cannot be added does not stop the rest. The empty entry lets
     // Register fill in description and category.
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
         if (KindOfFile(file.filePath()) != DocumentKind)
             Archive().Register(file.filePath(), PictureEntry{});
-    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -197,6 +208,9 @@
     // Documents are refused, since Picture would deliver only their icon.
     if (!entry || entry->Kind == DocumentKind || target.isEmpty())
         return false;
+    // Loading, scaling and writing a large picture take a while. The cursor changes only after the
+    // check, so that a refused call does not make it flicker.
+    const WaitCursor busy;
     const QImage picture = Archive().Picture(*entry);
     // Here Width and Height are input; a value of 0 or less lifts the limit on that side.
     const QSize limit(block.Width > 0 ? block.Width : INT_MAX, block.Height > 0 ? block.Height : INT_MAX);
